The dropdown tests keep the box high on the screen, so there is always room for the list below it. The promise that the list opens above the dropdown when there is no room below is therefore untested. Two ways of closing the list also lack coverage: tapping the option that is already chosen, and deactivating the dropdown while its list is open. Please cover these three cases, including that neither way of closing reports a value. A regression here would leave options off screen, a stale list open or a needless notification.

The fixture places the box at y 1500 to 1600, and its comment ties the taps at (400, 1550) to that position. That leaves 1500 units below the dropdown. Dropdown.h says the list opens just below the dropdown, or above it when there is no room below. With the default item height of 100, a list of a few options always fits below a box at 1500, so the second half of that sentence cannot be exercised from this position.

Closing has a similar gap. The header also says that tapping an option chooses it and closes the list, and that every change of the value runs onValueChanged. Tapping the option that is already chosen is where those two sentences meet: the list has to close, but the value does not change, so nothing should be reported. Separately, Dropdown overrides onBecameInactive to call hide(), which is a deliberate rule that deserves a check of its own.

For the placement case I want to move the existing box rather than build a second dropdown. A second one would need its own caption, options and callback, and shown() skips only the fixture's caption. A small moveTo(bottom) helper that sets both offsets is enough, because the box has a point anchor at the lower-left corner and its offsets are simply its edges. The helper keeps x at 100 to 700 and the height at 100, then runs a frame so that the layout is up to date before the tap. The constructor's comment has to say that its coordinates hold only until the box is moved.

I choose 0 as the new bottom edge. The box then spans y 0 to 100, and a tap at (400, 50) hits its centre. A higher position such as 100 would leave a strip below that is too small for the whole list, and the outcome would then depend on how the widget decides what counts as room. At 0 nothing at all is left below, so the header's wording allows only one answer.

As a worked example, with the box at 1500 the list goes below it, and an option's top edge is under 1500. After moveTo(0) the "Spices" text must have its bottom edge above 100, the top edge of the box. I compare against that edge and not against an exact row position, because row order and padding inside the list are details of the widget that the header does not fix. Tapping the centre of that text must then give value 2, which shows that a list opened upwards also takes taps and is not merely drawn there.

For the option already chosen, the test opens the list with show() and looks for "Meat", which is value 0. The caption reads "Meat" as well, so this is a case where shown() really needs to skip the caption's object; otherwise the tap could land on the caption instead of on the list. After the tap, isExpanded() must be false, value() must still be 0 and values must be empty. If the widget reported every choice instead of every change, values would hold a single 0 and the check would catch it.

For deactivation, the test first asserts that the list is open, so that the later checks cannot pass on a list that never opened. It then calls setActive(false) on the dropdown's object and expects isExpanded() to be false straight away, since the hook runs as part of becoming inactive. Activating the object again and running a frame must not bring the list back, and values must stay empty throughout.

I leave out destroying the dropdown with its list open. The onDestroy override calls hide() too, but a destroyed object is freed at the next frame's layout step, so the fixture's dropdown and caption pointers would dangle in any check made after a frame. That case needs a different setup. The summary at the top of the test source should also mention where the list opens and what closes it, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The dropdown: its caption, its value, and choosing an option by tapping
-// the list it opens.
+// The dropdown: its caption, its value, choosing an option by tapping the
+// list it opens, on which side of the dropdown that list opens, and what
+// closes it.
 
 #include "UiTestSupport.h"
 
@@ -14,7 +15,8 @@
 
 class DropdownTest : public SceneTest {
 protected:
-    // The box spans x 100 to 700 and y 1500 to 1600, so the taps at (400, 1550) hit its centre.
+    // Until moveTo() moves it, the box spans x 100 to 700 and y 1500 to 1600, so the taps at
+    // (400, 1550) hit its centre.
     // The callback is attached after the options are set, which keeps the setup out of the
     // recorded values.
     DropdownTest()
@@ -26,6 +28,14 @@
         dropdown->setCaption(caption);
         dropdown->setOptions({"Meat", "Vegetables", "Spices", "Other"});
         dropdown->onValueChanged = [this](int value) { values.push_back(value); };
+        frame();
+    }
+
+    // Moves the box up or down so that its bottom edge is at `bottom`; its size stays 600 x 100.
+    void moveTo(float bottom)
+    {
+        dropdown->object()->setOffsetMin({100, bottom});
+        dropdown->object()->setOffsetMax({700, bottom + 100});
         frame();
     }
 
@@ -94,6 +104,34 @@
     EXPECT_EQ(shown("Vegetables"), nullptr) << "the list is gone";
 }
 
+TEST_F(DropdownTest, TheListOpensAboveADropdownAtTheBottomOfTheScreen)
+{
+    moveTo(0);
+    tap({400, 50});
+    ASSERT_TRUE(dropdown->isExpanded());
+    frame(); // the list is laid out
+
+    const VisibleText* spices = shown("Spices");
+    ASSERT_NE(spices, nullptr);
+    // The box spans y 0 to 100 here, so above means more than 100, its top edge.
+    EXPECT_GT(spices->screenRect.bottom(), 100) << "there is no room below the dropdown";
+    tap(spices->screenRect.center());
+    EXPECT_EQ(dropdown->value(), 2);
+}
+
+TEST_F(DropdownTest, TappingTheChosenOptionClosesTheListSilently)
+{
+    dropdown->show();
+    frame();
+    // The caption reads "Meat" as well; shown() finds the one in the list.
+    const VisibleText* meat = shown("Meat");
+    ASSERT_NE(meat, nullptr);
+    tap(meat->screenRect.center());
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(DropdownTest, ATapBesideTheOpenListClosesItUnchanged)
 {
     dropdown->show();
@@ -102,6 +140,20 @@
     tap({1000, 100});
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, DeactivatingTheDropdownClosesItsList)
+{
+    dropdown->show();
+    frame();
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->object()->setActive(false);
+    EXPECT_FALSE(dropdown->isExpanded());
+
+    dropdown->object()->setActive(true);
+    frame();
+    EXPECT_FALSE(dropdown->isExpanded()) << "the list does not come back";
     EXPECT_TRUE(values.empty());
 }
 
